The two-core model benchmark reports one speed-up per thread count and the serial share, but not why the speed-up stays below the number of threads. A low figure can come from the search's own serial work, from starting points evaluated beyond those needed, or from threads waiting at the end of a batch, and each calls for a different remedy. For 2 and 4 threads, please also report what share of the thread time each cause takes, with the waiting split into starting points, line searches and sensitivities. The existing counters should keep their names and meaning.

ParallelTime lays the recorded evaluations out on a number of threads and adds every batch's finish time to one variable, total. The starting points, the line searches of each iteration and the sensitivities all end up in that sum. The benchmark adds bookkeeping to it, divides serial by the result and publishes speed_up_2_cores and speed_up_4_cores. By then it is impossible to tell which part of the search held the figure down.

That matters because the remedies differ. Idle time in the line searches points to uneven tasks, since one task there is a particle's whole row of samples. Idle time in the sensitivities points to a small batch that does not fill the threads. Surplus starting points come from the rule that a batch holds at least as many candidates as there are threads. The search's own serial work can only be reduced in the search itself.

The counter serial_share_percent covers one of these causes, but as a share of the one-thread time. It does not say how much that serial work costs once several threads wait for it, and it cannot be compared with the other losses, which have no counter at all. I want every loss in the same unit, so that a reader can rank them directly.

The natural unit is thread time: the number of threads multiplied by the modelled elapsed time. On that scale, the work of the one-thread run is the useful part and everything else is loss. The losses are bookkeeping once for each further thread, the cost of surplus draws, and the idle time at the end of the batches. Divided by the total thread time, these shares and 100 times the speed-up over the thread count add up to 100.

To get there, ParallelTime has to return more than one number. I give each phase a small PhaseTime with its elapsed and idle time, and put the three phases with the surplus cost into a SearchTime. Idle time is computed where the batch is laid out, as threads times the finish time minus the sum of the tasks. Makespan therefore stays as it is, and its finish times remain the only source of the elapsed figures.

One alternative is to call ParallelTime a second time with one thread and subtract phase by phase. It gives the combined loss of a phase, but for the starting points it mixes idle threads with surplus draws, and those are the two causes I most want to separate. Another is to report only a speed-up per phase. That shows a weak phase, but not how much it weighs in the whole search.

The surplus draws need a precise definition. In the starting-point loop, accepted stops rising at sizes.particles, while the batch still runs on to its full count. A candidate that is pushed when accepted already equals sizes.particles is one the search did not need, so its cost goes into surplusDraws. The candidate that brings accepted up to the limit is not surplus, which is why the test has to be made before the increment.

In a search that completes, the one-thread run probably stops drawing as soon as it has its last starting point. Surplus candidates then lie past init and carry the mean cost, as they do today. The acceptance condition keeps its meaning: being short of sizes.particles is the same as not being surplus, because accepted never exceeds that number.

As an example, take three particles with one sample each, one iteration, two parameters and 1 s of bookkeeping. The starting points cost 2, 2 and 2 s and all succeed, the line searches cost 1, 1 and 3 s, and the sensitivities cost 1 and 1 s. The one-thread time is 14 s. On two threads the phases finish in 4, 4 and 1 s, so the modelled time is 10 s. The present code reports a speed-up of 1.4 and nothing about the missing 0.6.

With the new counters the same input still gives 1.4, now with an account of 20 thread seconds. Serial work costs 1 s, or 5 percent. Idle threads cost 2 s in the starting points, or 10 percent, and 3 s in the line searches, or 15 percent. The sensitivities and the surplus draws cost nothing. Those 30 percent and the 70 percent of useful work make 100, and the line searches are plainly the first thing to look at.

On four threads the first batch holds four candidates although three are needed, so one surplus draw of 2 s appears and no thread idles there. The phases take 2, 3 and 1 s, the modelled time is 7 s and the speed-up is 2, as it is today. Of the 28 thread seconds, 3 go to serial work, 2 to the surplus draw, 7 to idle threads in the line searches and 2 to idle threads in the sensitivities. Together with the 14 useful seconds that is exactly 28.

A few edges deserve a check. An empty batch of sensitivities has a finish time of 0 and adds no idle time, so it needs no special case. A perfectly balanced batch can give an idle time that misses 0 by rounding, which is harmless in a percentage. The elapsed time is now summed within each phase before the phases are added, so the speed-up may differ from the old summation in its last digits, but the quantity is the same.

The publishing moves into a helper, ReportThreads, which keeps the speed_up_ names and writes five percentages beside each speed-up. With two thread counts that makes ten additional counters, which is a wide row but still readable, and their names carry the same _cores ending. A script that reads the existing counters by name still finds them, and serial_share_percent is left alone. The opening comment of the benchmark should mention the account too, since it explains what the figures mean.

What a test should pin down is the balance: for each thread count, 100 times the speed-up over the threads plus the five percentages should be 100 within rounding. That holds for any measured costs, so it does not depend on the machine. The two worked cases above would make good fixed inputs for ParallelTime, because the four-thread one exercises the surplus rule. The balance does rely on every record falling into one of the three phases, so an aborted search would not be a sound input for it.

@@ -4,7 +4,10 @@
 // one batch of line searches per iteration, the sensitivities) are laid out
 // on T threads as the dynamic schedule takes them, each task to the first
 // thread that is free. On a machine whose cores other work keeps busy the
-// wall-clock speed-up cannot be seen; this figure can.
+// wall-clock speed-up cannot be seen; this figure can. The thread time that
+// keeps it below T is accounted for as well: the search's own serial work,
+// starting points evaluated beyond the ones needed, and threads left waiting
+// at the end of a batch, for each of the three phases.
 #include <benchmark/benchmark.h>
 
 #include "bench/example_jobs.hpp"
@@ -63,13 +66,35 @@
   return *std::max_element(freeAt.begin(), freeAt.end());
 }
 
-// Time of the evaluations of the whole search on `threads` threads.
-double ParallelTime(const std::vector<Record>& r, const optimisation::SwarmSizes& sizes,
-                    int iterations, int n, int threads) {
+// What one phase of the search takes on the threads of the model.
+struct PhaseTime {
+  double elapsed = 0.0;  // s, the finish times of its batches added up
+  double idle = 0.0;     // thread s spent waiting for a batch to end
+
+  void Add(const std::vector<double>& batch, int threads) {
+    const double finish = Makespan(batch, threads);
+    elapsed += finish;
+    idle += threads * finish - std::accumulate(batch.begin(), batch.end(), 0.0);
+  }
+};
+
+// The evaluations of the whole search on the threads of the model.
+struct SearchTime {
+  PhaseTime startingPoints, lineSearches, sensitivities;
+  double surplusDraws = 0.0;  // thread s on candidates after the last one needed
+
+  double Elapsed() const {
+    return startingPoints.elapsed + lineSearches.elapsed + sensitivities.elapsed;
+  }
+};
+
+// Times of the evaluations of the whole search on `threads` threads.
+SearchTime ParallelTime(const std::vector<Record>& r, const optimisation::SwarmSizes& sizes,
+                        int iterations, int n, int threads) {
   const std::size_t lineSearchEvaluations =
       static_cast<std::size_t>(iterations) * sizes.particles * sizes.samples;
   const std::size_t init = r.size() - lineSearchEvaluations - static_cast<std::size_t>(n);
-  double total = 0.0;
+  SearchTime times;
   // Starting points: batches of max(missing, threads) candidates taken in
   // order; a candidate the one-thread run never drew costs the mean.
   double mean = 0.0;
@@ -79,10 +104,13 @@
     const int count = std::max(sizes.particles - accepted, threads);
     std::vector<double> batch;
     for (int k = 0; k < count; ++k, ++next) {
+      // Once all particles have their point, the rest of the batch is surplus.
+      const bool surplus = accepted == sizes.particles;
       batch.push_back(next < init ? r[next].cost : mean);
-      if (next < init && r[next].status == 0 && accepted < sizes.particles) ++accepted;
+      if (surplus) times.surplusDraws += batch.back();
+      if (next < init && r[next].status == 0 && !surplus) ++accepted;
     }
-    total += Makespan(batch, threads);
+    times.startingPoints.Add(batch, threads);
   }
   std::size_t at = init;
   for (int it = 0; it < iterations; ++it) {
@@ -92,11 +120,12 @@
       for (int s = 0; s < sizes.samples; ++s) task += r[at++].cost;
       batch.push_back(task);
     }
-    total += Makespan(batch, threads);
+    times.lineSearches.Add(batch, threads);
   }
   std::vector<double> sensitivities;
   for (; at < r.size(); ++at) sensitivities.push_back(r[at].cost);
-  return total + Makespan(sensitivities, threads);
+  times.sensitivities.Add(sensitivities, threads);
+  return times;
 }
 
 struct ExampleSearch {
@@ -105,6 +134,34 @@
 };
 const ExampleSearch kSearches[] = {{"sand_triaxial", 0},  {"sand_triaxial", 2}, {"soft_clay", 0},
                                    {"hardening_soil", 0}, {"hardening_soil", 2}};
+
+// One cause that keeps the speed-up below the number of threads.
+struct Loss {
+  const char* counter;
+  double seconds;  // thread s
+};
+
+// Counters for `threads` threads: the speed-up, and where the thread time it
+// lacks goes. `threads` times the modelled time is the one-thread time plus
+// the losses, so 100 x speed-up / `threads` and the percentages add up to 100.
+void ReportThreads(benchmark::State& state, const SearchTime& times, double serial,
+                   double bookkeeping, int threads) {
+  const std::string cores = std::to_string(threads) + "_cores";
+  const double parallel = bookkeeping + times.Elapsed();
+  state.counters["speed_up_" + cores] = serial / parallel;
+  const Loss losses[] = {
+      // All threads but one wait while the search works on its own.
+      {"lost_to_serial_work", (threads - 1) * bookkeeping},
+      {"lost_to_surplus_draws", times.surplusDraws},
+      {"idle_in_starting_points", times.startingPoints.idle},
+      {"idle_in_line_searches", times.lineSearches.idle},
+      {"idle_in_sensitivities", times.sensitivities.idle},
+  };
+  for (const Loss& loss : losses) {
+    state.counters[std::string(loss.counter) + "_percent_" + cores] =
+        100.0 * loss.seconds / (threads * parallel);
+  }
+}
 
 void BM_ExampleJobTwoCoreModel(benchmark::State& state) {
   services::SetFlushToZero();
@@ -130,9 +187,8 @@
     const auto sizes = optimisation::SizesForIntensity(options.intensity);
     const int n = static_cast<int>(options.lower.size());
     for (int threads : {2, 4}) {
-      const double parallel =
-          bookkeeping + ParallelTime(timed.records, sizes, r.iterations, n, threads);
-      state.counters["speed_up_" + std::to_string(threads) + "_cores"] = serial / parallel;
+      const SearchTime times = ParallelTime(timed.records, sizes, r.iterations, n, threads);
+      ReportThreads(state, times, serial, bookkeeping, threads);
     }
     state.counters["serial_share_percent"] = 100.0 * bookkeeping / serial;
   }
